The pair card tests run under two rule sets that switch everything off or everything on together. A game that took one switch for another would therefore still pass. Both looks also ignore whether a card is the first of its value, and the scripted deal always puts pairs side by side. Cover a game whose two cards of a value look and sound different, whose cards speak and fade late yet stay face up, and whose values do not start at 1. Check it on shuffled boards too, so that mixed rules and real deals are covered.

The rules of a card game carry four independent choices: whether the question comes before the title, whether a tapped card says its sound, how long a matched card waits before it fades, and whether the remaining cards turn face down. In this fixture kStayUp has false, false, 0 and false for these, while kTurnDown has true, true, 0.35f and true. The four choices therefore always move together.

That is a real weakness, because the tests cannot tell one choice from another. Suppose touchCard consulted turnsFaceDown where it should consult saysCard. Under kStayUp both are false and under kTurnDown both are true, so the recorded sounds would be the same and nothing would fail.

The second gap is the look function. PairCardRules passes it a flag for the first card of a value in slot order, but faceDown leaves that parameter unnamed, and both existing looks give the two cards of a value the same pictures and sound. If the game passed the flag the wrong way round, or always passed true, these tests would not notice.

The third gap is the deal. begin() scripts the draws so that a pair always lies on neighbouring slots. This is convenient for tests that tap by slot, but it hides the meaning of "first in slot order", because the card dealt first and the card in the lower slot are probably always the same one there. Both rule sets also start at value 1, so lowestValue is never seen to do anything other than add one.

I want one more rule set rather than a full grid of combinations. Sixteen rule sets would cover every mix, but most would repeat the same checks. kHalves says its cards and waits 0.2 s before the fade, while it stays face up and asks after the title. That separates the sound and the delay from the turning and the question order. The turning and the question order still agree with each other in all three sets, which I accept because one belongs to showing the game and the other to the end of the pause.

For its look, the first card of a value shows the f picture and says the l sound, and the second shows the vesk picture and says a sound named after that picture. Both families of picture are already registered by SetUp for 1 to 26, so no new frames are needed. I keep the normal, pressed and face pictures of one card equal, so a card that stays up can be checked with showsFace before and after a tap.

The values run from 3 to 8, because lowestValue is 3 and valueRange is 6. With the scripted draws the first pair should be 3 on slots 0 and 1, and the next pair 4 on slots 2 and 3. The comment on begin() currently promises 1 on the first two slots, so it has to speak of the lowest value instead.

Take a wrong pair, slots 0 and 2. Under kHalves the expected record is l3.mp3, pop.mp3, l4.mp3, pop.mp3 and then a correction, and 0.2 s later both cards rest face up. If the game used turnsFaceDown to decide about speech, the record would shrink to two pops and the correction, and the test would fail. With only kStayUp and kTurnDown, the same mistake changes nothing.

Now take the right pair, slots 0 and 1, in a fresh game. The record should be l3.mp3, pop.mp3, vesk3.mp3, pop.mp3 and magic.mp3, because slot 1 is the second card of value 3. A flag that is always true would give l3.mp3 twice. I start a new game for this half rather than continuing after the wrong pair, so the check does not depend on how the host moves from a correction to praise.

For shuffled boards I split begin() in two. The part that selects the rules, resets the stored count and shows the scene becomes showGame(), and begin() keeps the scripted draws in front of it. beginShuffled() seeds the generator instead. Writing another script for a scattered deal is possible, but it would tie the test to the exact order in which the deal consumes its draws, whereas a seed leaves that open.

Since a seeded deal is not known in advance, its test must state properties rather than positions. It walks the slots in order and counts the cards of each value. The first one met must have the first look and the next one the second look. Every value must lie between 3 and 8, and there must be four values with two cards each. Five seeds make it very unlikely that every pair happens to lie side by side.

A further test plays a shuffled board to its end, tapping the higher slot of each pair first. The two file names differ, so a match there can only come from the card number. I check the matched count and both cards after the first three pairs, and after the fourth I check only that the host is finished and the game no longer plays. Input stays closed for 0.2 s after a judged pair, so the test waits between pairs but not after the last one.

The fade test takes kHalves with its own times. The delay is 0.2 s and the fade 0.3 s, so the card must be opaque at 0.15 s and gone at 0.52 s, which leaves 0.05 s and 0.02 s of room before any extra frames. The loop waits f.gone minus f.opaqueUntil after the first check, which is 0.37 s here. Its trace currently says "face down" or "face up", which would be ambiguous with two sets that stay up, so I use the question file name, as the question test already does.

The question test only needs the third set in its loop, since its expectation is already written in terms of askBeforeTitle and question. A few comments speak of two or both rule sets and would become false, so they change as well. The expectations for kStayUp and kTurnDown stay as they are, and only the order of scripting the draws and resetting the count changes inside begin(), which should not matter because neither depends on the other.

@@ -1,10 +1,11 @@
 /*
  * Plays a card game of four pairs by taps in a real play scene and checks the deal, the choosing
  * and judging of cards, the 0.2 s pause, the fade and the end. TestCardGame runs PairCardGame
- * under one of two rule sets, kStayUp or kTurnDown. A test calls begin(), which selects the rules,
- * scripts the random draws, shows the scene and returns the game; after that it taps cards by slot
- * and reads the cards, the audio record and the play layer. Many tests run under both rule sets,
- * since sounds, pictures and fade times differ between them.
+ * under one of three rule sets, kStayUp, kTurnDown or kHalves. A test calls begin(), which selects
+ * the rules, scripts the random draws, shows the scene and returns the game; after that it taps
+ * cards by slot and reads the cards, the audio record and the play layer. beginShuffled() does the
+ * same with a seeded deal. Many tests run under several rule sets, since sounds, pictures and fade
+ * times differ between them.
  */
 #include <algorithm>
 #include <map>
@@ -36,18 +37,33 @@
 // The first two pictures are the card's normal and pressed image, the third is the face it turns
 // to and the last its sound. Value 2 gives the back twice, then vesk2.png and l2.mp3. In faceUp
 // all three pictures are the same, so such a card looks alike before and after it is chosen.
+// Both looks leave the bool unnamed: under them the two cards of a value are alike.
 PairCardLook faceDown(int value, bool) {
     return {"card_back.png", "card_back.png", "vesk" + std::to_string(value) + ".png",
             "l" + std::to_string(value) + ".mp3"};
 }
 
+// The two cards of a value differ in picture and sound, so only their number makes them a pair.
+// Value 3 gives f3.png and l3.mp3 to its first card in slot order, vesk3.png and vesk3.mp3 to the
+// other.
+PairCardLook halves(int value, bool firstOfValue) {
+    const std::string number = std::to_string(value);
+    const std::string picture = (firstOfValue ? "f" : "vesk") + number + ".png";
+    return {picture, picture, picture, (firstOfValue ? "l" : "vesk") + number + ".mp3"};
+}
+
 // The two ways a board goes on after a judged pair: the cards stay face up (and silent), or
-// they turn face down (and say their letters).
+// they turn face down (and say their letters). kStayUp has every switch off, kTurnDown every
+// switch on.
 const PairCardRules kStayUp{{"Pair them.", "pair_them", ""}, "qgame1.mp3", false, 1, 8, &faceUp, "pop.mp3",
                             false, 0, false};
 // The 0.35f is the delay in seconds before a matched pair starts to fade; under kStayUp it is 0.
 const PairCardRules kTurnDown{{"Find them.", "find_them", ""}, "qgame10.mp3", true, 1, 26, &faceDown, "cardFlip.mp3",
                               true, 0.35f, true};
+// Crosses the switches of the two above: the cards speak and wait 0.2 s before they fade, but they
+// stay face up and the question comes after the title. Its values run from 3 to 8.
+const PairCardRules kHalves{{"Pair them.", "pair_them", ""}, "qgame7.mp3", false, 3, 6, &halves, "pop.mp3",
+                            true, 0.2f, false};
 // Four cards in a row at scale 0.8, the first at (364, 400), the next 140 to the right, and the
 // second row 165 lower. Slot 5 is column 1 of row 1 and so lies at (504, 235).
 const PairCardLayout kTwoRows{4, 0.8f, {364, 400}, 140, 165};
@@ -62,7 +78,7 @@
     TestCardGame() : PairCardGame(Nilka_Games::frame(), *nextRules) {}
 
     // Looks for the title before the base class asks the question. Once the game is fully shown
-    // the title is there under both rule sets, and the order could no longer be told.
+    // the title is there under every rule set, and the order could no longer be told.
     void askQuestion() override {
         titleBeforeQuestion = getTitleLabel() != nullptr;
         PairCardGame::askQuestion();
@@ -103,16 +119,28 @@
         PlayHarness::TearDown();
     }
 
-    // A home play scene holding the test game, its pairs dealt side by side: 1 on slots 0 and 1,
-    // 2 on 2 and 3, and so on.
+    // A home play scene holding the test game, its pairs dealt side by side: the lowest value on
+    // slots 0 and 1, the next on 2 and 3, and so on.
     TestCardGame* begin(const PairCardRules& rules) {
-        nextRules = &rules;
-        // The count lives in the store and would carry over from one begin() to the next; the
-        // last-pair test expects exactly 1 after each of its two games.
-        store().setInt("nbRightQuestionsInRow", 0);
         // The deal uses up these draws, so they must be scripted before the scene is built and
         // shown, and again for each new game.
         Random::scriptArc4({0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7});
+        return showGame(rules);
+    }
+
+    // The same with seeded draws: the values and their slots are whatever the deal makes of them,
+    // so a test has to read them from the cards.
+    TestCardGame* beginShuffled(const PairCardRules& rules, unsigned seed) {
+        Random::seedArc4(seed);
+        return showGame(rules);
+    }
+
+    // Shows a new scene under the rules, with the draws that begin() or beginShuffled() prepared.
+    TestCardGame* showGame(const PairCardRules& rules) {
+        nextRules = &rules;
+        // The count lives in the store and would carry over from one game to the next; the
+        // last-pair test expects exactly 1 after each of its two games.
+        store().setInt("nbRightQuestionsInRow", 0);
         audio().clearRecord();
         const PlayProfile& profile = testProfile(Nilka_GameLayer::profile(), games_);
         show(profile.playScene());
@@ -298,10 +326,11 @@
         double opaqueUntil;  // seconds after the pair; 0: the fade starts at once
         double gone;
     };
-    // Both fades take about 0.3 s. Under kTurnDown the 0.35 s delay comes first, so the card is
-    // still opaque at 0.33 s and gone at 0.67 s; under kStayUp it is gone at 0.32 s.
-    for (const Fade& f : {Fade{&kStayUp, 0, 0.32}, Fade{&kTurnDown, 0.33, 0.67}}) {
-        SCOPED_TRACE(f.rules->turnsFaceDown ? "face down" : "face up");
+    // Each fade takes about 0.3 s. Under kTurnDown the 0.35 s delay comes first, so the card is
+    // still opaque at 0.33 s and gone at 0.67 s; under kStayUp it is gone at 0.32 s. kHalves waits
+    // 0.2 s although its cards stay face up: opaque at 0.15 s, gone at 0.52 s.
+    for (const Fade& f : {Fade{&kStayUp, 0, 0.32}, Fade{&kTurnDown, 0.33, 0.67}, Fade{&kHalves, 0.15, 0.52}}) {
+        SCOPED_TRACE(f.rules->question);
         TestCardGame* game = begin(*f.rules);
         tapCard(game, 4);
         tapCard(game, 5);
@@ -371,7 +400,7 @@
 }
 
 TEST_F(PairCardCycle, TheQuestionComesAfterTheFrameOrBeforeTheTitleAsTheGameSays) {
-    for (const PairCardRules* rules : {&kStayUp, &kTurnDown}) {
+    for (const PairCardRules* rules : {&kStayUp, &kTurnDown, &kHalves}) {
         SCOPED_TRACE(rules->question);
         TestCardGame* game = begin(*rules);
         // The title is there at the question exactly when the rules don't ask before the title.
@@ -379,6 +408,82 @@
         EXPECT_EQ(shownWith, std::vector<std::string>{rules->question});
         EXPECT_NE(game->getSpeakerButton(), nullptr);
     }
+}
+
+TEST_F(PairCardCycle, CardsThatSpeakCanStayFaceUp) {
+    // Slots 0 and 2 are the first cards of 3 and 4, so both say an l sound.
+    TestCardGame* game = begin(kHalves);
+    ASSERT_NE(game, nullptr);
+    tapCard(game, 0);
+    tapCard(game, 2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"l3.mp3", "pop.mp3", "l4.mp3", "pop.mp3", "wrong"}));
+    expectCard(game, 0, Card::Chosen, false);
+    expectCard(game, 2, Card::Chosen, false);
+    seconds(0.2);
+    expectCard(game, 0, Card::Resting, false);
+    expectCard(game, 2, Card::Resting, false);
+
+    // Slot 1 is the second card of 3: it says the other sound and still matches slot 0.
+    game = begin(kHalves);
+    ASSERT_NE(game, nullptr);
+    tapCard(game, 0);
+    tapCard(game, 1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"l3.mp3", "pop.mp3", "vesk3.mp3", "pop.mp3", "magic.mp3"}));
+    expectCard(game, 0, Card::Matched, false);
+    expectCard(game, 1, Card::Matched, false);
+    EXPECT_EQ(game->getMatchedPairs(), 1);
+}
+
+TEST_F(PairCardCycle, AShuffledDealGivesTheFirstLookToTheLowerSlotOfEachPair) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestCardGame* game = beginShuffled(kHalves, seed);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->getCardCount(), 8);
+        std::map<int, int> cardsOfValue;
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            FlipCard* card = game->cardAt(slot);
+            const int value = card->getCardNumber();
+            EXPECT_GE(value, 3);
+            EXPECT_LE(value, 8);
+            // The slots are walked in order, so the first card met of a value is the first in slot
+            // order.
+            const PairCardLook look = halves(value, ++cardsOfValue[value] == 1);
+            EXPECT_EQ(card->getFileName(), look.face);
+            EXPECT_EQ(card->getSoundFile(), look.sound);
+            EXPECT_TRUE(showsFace(card));
+        }
+        EXPECT_EQ(cardsOfValue.size(), 4u);
+        for (const auto& [value, count] : cardsOfValue) EXPECT_EQ(count, 2) << "value " << value;
+    }
+}
+
+TEST_F(PairCardCycle, AShuffledBoardIsWonByTheNumbersOfItsCards) {
+    TestCardGame* game = beginShuffled(kHalves, 7);
+    ASSERT_NE(game, nullptr);
+    std::map<int, std::vector<int>> slotsOfValue;
+    for (int slot = 0; slot < game->getCardCount(); ++slot)
+        slotsOfValue[game->cardAt(slot)->getCardNumber()].push_back(slot);
+    ASSERT_EQ(slotsOfValue.size(), 4u);
+    int judged = 0;
+    for (const auto& [value, slots] : slotsOfValue) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_NE(game->cardAt(slots[0])->getFileName(), game->cardAt(slots[1])->getFileName());
+        // The higher slot goes first, so the second look is also tried as the first card.
+        tapCard(game, slots[1]);
+        tapCard(game, slots[0]);
+        if (++judged < 4) {
+            EXPECT_EQ(game->getMatchedPairs(), judged);
+            expectCard(game, slots[0], Card::Matched, false);
+            expectCard(game, slots[1], Card::Matched, false);
+            EXPECT_FALSE(playLayer()->getHost()->isFinished());
+            seconds(0.2);
+        }
+    }
+    EXPECT_TRUE(playLayer()->getHost()->isFinished());
+    EXPECT_FALSE(game->isPlaying());
 }
 
 TEST_F(PairCardCycle, LeavingDuringThePauseEndsIt) {
